Captions in the screen containers can become unreadable. A panel draws its caption in black whatever its own colour is, so the text almost disappears on a navy panel or when a dark application palette darkens the default panel colour. A caption line wider than its panel loses both its beginning and its end, with no sign that text is missing. The active owner-drawn tab has the same trouble under a dark palette, with light text on light red. Panel captions should contrast with the panel and show where a too wide line was cut, and the active owner-drawn tab's caption should stay readable under any palette.

The panel's `paintEvent` fills the whole widget with `ToQColor(Color)` and then draws `Caption` with a fixed `Qt::black` pen. The background is therefore variable while the text colour is not. That works for the light colours most panels have, but a screen author is free to give a panel any colour, and nothing compensates for a dark one.

The default colour is affected too. `TPanel` starts with `clBtnFace`, which is a system colour, and `ToQColor` maps system colours to the application palette. Under a dark palette a panel that nobody has coloured is thus painted dark, and its black caption goes with it. I want the text colour to follow the colour actually painted, so I take the `QColor` used for the fill and decide from that, not from the stored `TColor`.

For the decision I compare contrast ratios instead of testing the average of the channels. A plain brightness threshold at the middle would turn the text white on pure red, although black contrasts slightly better there. The usual relative luminance formula weights the channels by how bright they look, and comparing the ratio against black with the ratio against white gives the better of the two directly. A tie goes to black, which is what the panel uses today.

A navy panel, `0x800000` in the `TColor` layout, shows the effect. It has blue 128 and nothing else, which is a luminance of about 0.016. Black text on it has a contrast of roughly 1.3 to 1, so today the caption is practically invisible. White has about 16 to 1, so the new code picks white. A `clGray` panel has a luminance of about 0.216, where black still wins with about 5.3 against 3.9, so its caption stays black.

The second problem is width. `drawText` receives `rect()` and `Qt::AlignCenter`, so a line wider than the panel sticks out equally on both sides and is cut on both. On a panel 60 pixels wide, a caption line needing 100 pixels loses about 20 at each end, and what remains can look like a complete but different word. With the change the line is fitted to the 58 pixels between the one-pixel margins, keeps its beginning and ends in an ellipsis, which tells the reader that something is missing.

I considered word wrapping instead. A panel starts out only 41 pixels high, and wrapping would move the clipping from the sides to the top and bottom as soon as a few lines are needed. It would also change how multi-word captions are laid out. Eliding leaves the layout of captions that fit alone. `drawText` already breaks a caption at newline characters, so I elide each line separately and join them again; running the elision over the whole string could lose lines that fit perfectly well.

The caption moves from `rect()` to `contentsRect()`, because the constructor reserves one pixel on every side for the bevel. The margins are equal, so the centre is the same and a caption that fits stays where it is. The visible difference is that a line which only just fits the full width, and so overlaps the frame, now gets the ellipsis. I accept that, since text running through the frame is not wanted either. The grey frame itself is drawn as before.

The owner-drawn tabs have the mirror image of the colour problem. The style sheet in `SetOwnerDraw` fixes the selected tab's background at `#FF8080` but says nothing about its text, so the text colour comes from the palette. With a dark palette that is typically white, with a contrast of only about 2.4 to 1 on this red, while black reaches about 8.7 to 1. Since the background is a constant, I set the text colour in the same rule as a constant as well, and there is no need to compute it. The other tabs have no fixed background, so both of their colours can keep coming from the style and palette.

Nothing changes for callers. `Caption` and `Color` keep their stored values, because the shortened text exists only while painting, so whatever reads the panel's caption back still gets the full string. Calling `SetOwnerDraw(false)` still clears the style sheet completely. Because the panel's text colour is worked out on each paint, a later change of `Color` or of the palette takes effect with the next repaint.

A test should render a panel with a navy `Color` and look for light caption pixels, then do the same with `clGray` and expect dark ones. For the width, it should paint a narrow panel with a two-line caption in which one line fits, check that the frame stays unbroken at both sides, and check that `Caption` is unchanged afterwards. For the tabs, it is enough to render the selected tab under a palette with white text and check for dark pixels.

@@ -3,12 +3,19 @@
  * image to the page control two parents up, because a QTabWidget keeps its pages in an inner stack
  * widget, and the control then refreshes that page's tab. FitHiddenPages keeps every page at the
  * size of the shown one, so that the aligned elements on hidden pages are placed before those
- * pages are ever shown.
+ * pages are ever shown. Captions are kept readable: a panel picks black or white text by its own
+ * colour and shortens the lines that are too wide for it, and the active owner-drawn tab sets
+ * its text colour together with its background.
  */
 #include "kalvero/screens/elements/page/PageControl.h"
 
+#include <cmath>
+
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 
 #include "kalvero/screens/ScreenElement.h"
@@ -28,6 +35,34 @@
     p.setBrush(index == 1 ? QColor(0, 160, 0) : QColor(160, 160, 160));
     p.drawEllipse(1, 1, 7, 7);
     return QIcon(pm);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal Luminance(const QColor& c)
+{
+    // Undoes the sRGB gamma of one channel.
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast with the background; black when equal.
+QColor TextColorOn(const QColor& background)
+{
+    const qreal level = Luminance(background) + 0.05;
+    const qreal withBlack = level / 0.05;
+    const qreal withWhite = 1.05 / level;
+    return withBlack >= withWhite ? Qt::black : Qt::white;
+}
+
+// The text with every line that is wider than width cut at its end and closed by an ellipsis.
+QString ElideLines(const QString& text, const QFontMetrics& fm, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,7 +147,10 @@
     ownerDraw_ = on;
     // On sets this style sheet on the tab bar; off clears it and the style's own tabs return.
     tabBar()->setStyleSheet(on ? QStringLiteral("QTabBar::tab { padding: 2px; text-align: left; }"
-                                                "QTabBar::tab:selected { background: #FF8080; }")
+                                                // The background is fixed, so the text is too: a
+                                                // dark palette would put light text on light red.
+                                                "QTabBar::tab:selected { background: #FF8080; "
+                                                "color: #000000; }")
                                : QString());
 }
 
@@ -146,12 +184,15 @@
 void TPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), ToQColor(Color));
+    const QColor background = ToQColor(Color);
+    p.fillRect(rect(), background);
     p.setPen(Qt::gray);
     // A grey one-pixel frame on the panel's border, with the caption centred inside.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(Qt::black);
-    p.drawText(rect(), Qt::AlignCenter, Caption);
+    // Only the painted text is shortened; Caption keeps the whole of it.
+    const QRect inner = contentsRect();
+    p.setPen(TextColorOn(background));
+    p.drawText(inner, Qt::AlignCenter, ElideLines(Caption, p.fontMetrics(), inner.width()));
 }
 
 } // namespace kalvero
